When one run of shotnote-notify sends several notifications, the freedesktop session compares only the last with what dunst shows. The earlier ones come back with the body as it went over the bus, markup escapes included, so a test sees "&amp;amp;" where the user sees "&amp;", and a wrong application name or a missing answer passes unnoticed. Check each notification of the run that dunst still keeps, and return its displayed text. One whose place a later notification of the run took has no entry of its own to compare and must not fail for that. Results for a run with one correct notification stay the same.

The function notificationsOfLastRun promises the notifications of the last run as the server received them and shows them. The present code keeps the second half of that promise for one element only. It fills `shown` from the recorded calls, with `calls[i].body` as the body, and then takes `calls.back()` as the one notification to compare with dunst. At the end it assigns `newest.text` to `shown.back().body`, so every earlier element keeps the body in its bus form.

That difference matters because the two forms are not the same text. Where the server reads markup, the body has to be escaped on the bus, and dunst's history gives the text after the entities have been read. A caller that compares two notifications of one run therefore gets two kinds of string in one vector, and nothing in the result says which kind an element is.

Suppose a run sends two notifications to a dunst that reads markup, with the bus bodies "a &amp; b" and "c &lt; d". Under the present lines the result holds "a &amp; b" for the first and "c < d" for the second. Under the new lines it holds "a & b" and "c < d", which is what the user sees in both cases. For a run with the single bus body "c &lt; d", both versions give "c < d".

The checks have the same gap. The application name, the presence of an answer, the summary and the form of the body are verified for `calls.back()` alone. If the first of two calls carries another application name, or gets an error as its answer, the present code says nothing about it. I want these checks to run over the whole run, so I collect the run's calls in `sent`, parallel to `shown`, and work with indices into both.

The present comparison relies on `history.front()` being the last notification sent. That holds well enough for a single notification, but it cannot be extended by counting positions. The history is ordered by when entries went into it, and closing several notifications at once does not have to follow the order in which they were sent; a display sorted by urgency would probably close an error first. Each call already has the id that dunst answered with, so I look the entry up by that id. The explicit comparison of ids then becomes the lookup itself, and a missing entry is a failure that prints the notification.

Not every call can have an entry, though. If a later call is answered with the same id, dunst has replaced the earlier notification, and a lookup by id would find the replacement and report a false mismatch of the summary. Dunst can also stack notifications that say the same, in which case the earlier one probably leaves no entry. So `successorOf` finds a later call of the run with the same answered id, or with the same icon, summary and body. A call with such a successor is not looked up in the history.

Such a call still needs a body in the result. If its successor has the same bus body, the displayed text is the same too, so I copy the text from the successor. This is why the final loop goes from the last call to the first: the successor's element has been filled in by then. If the bodies differ, dunst holds no text for the replaced one, and its body stays as it went over the bus, just as today. Unescaping it in the test support would only present my own reading of the markup as dunst's, so I prefer not to.

Timing needs some care as well. The present code waits until `displayedCount()` is at least 1, calls `closeAll()` once and reads the history. With several notifications, the count can reach 1 while another is still waiting to be displayed, and a single `closeAll()` might leave that one out of the history. I keep the wait for a displayed notification, since it verifies that dunst displays something at all. After it, `historyWith` closes and reads again until the history holds every id that should be there, for at most five seconds.

An alternative would be to wait until the displayed count equals the number of calls. That breaks as soon as dunst stacks or replaces one, limits how many it displays, or lets one expire before the check. Waiting on ids in the history does not depend on any of this, because an expired notification also goes there. In the usual case the first pass finds everything, so a run with one notification still takes one `closeAll()` and one `history()`. Only a run with an entry still missing after that first pass waits longer than before.

The list of ids to wait for is never empty once the loop over `sent` has finished, because the last call has no later call that could be its successor. The separate check for an empty history is therefore no longer needed: an empty history lacks the last call's id, and the lookup reports that. The message changes from one about an empty history to one that names the missing notification, which is more useful in a test log.

An unanswered call still ends the comparison with the same message and returns `shown` as filled from the bus. The difference is that this now applies to any call of the run. I return rather than continue, because without an id there is nothing to look up, and the failure is already recorded. The check of `markupComplaints()` moves behind the reading of the history, so that it also covers a notification that dunst only gets to while `historyWith` is waiting. It reports everything logged since the previous call, so a single call covers all the bodies.

The signature and the order of the returned vector stay as they are, and so do the summaries and the error flags. The Wayland session, which shares this machinery, needs no change of its own. What a caller can notice is the displayed text in place of the bus form for earlier notifications, and failures for earlier ones that are wrong. An existing test that expects escaped text for an earlier notification would have to be adjusted; I think that is unlikely, but it should be checked.

A test for this should send two notifications with different bodies in one run, each containing an ampersand or an angle bracket, and expect both as plain text. A second should send the same notification twice, which pins down that stacking causes no failure and that both elements carry the displayed text. A third could replace a notification by its id and check that only the replacement is compared. Running the first with `DunstMarkup::No` as well would confirm that the bus body and the displayed text are then identical.

@@ -4,11 +4,29 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+// The later call of a run's `sent` that took the place of the one at `index` in dunst, if one
+// did: dunst keeps one notification for an id, and may stack those that say the same as one.
+std::optional<std::size_t> successorOf(const std::vector<SentNotification>& sent,
+                                       std::size_t index) {
+    const SentNotification& earlier = sent[index];
+    for (std::size_t i = index + 1; i < sent.size(); ++i) {
+        const SentNotification& later = sent[i];
+        const bool saysTheSame = later.icon == earlier.icon && later.summary == earlier.summary &&
+                                 later.body == earlier.body;
+        if (saysTheSame || later.answeredId == earlier.answeredId) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // The body as it must go over the bus for a server to show `text`: escaped where the server
 // reads markup, whose tags and entities it would otherwise take for markup.
@@ -33,6 +51,33 @@
         }
     }
     return escaped;
+}
+
+// The newest entry of `history` with the id `id`, or null when there is none.
+const ShownNotification* findInHistory(const std::vector<ShownNotification>& history,
+                                       std::uint32_t id) {
+    for (const ShownNotification& entry : history) {
+        if (static_cast<std::uint32_t>(entry.id) == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Closes what dunst displays until its history holds every one of `ids`, since one may still
+// wait for its display; returns the history, as it is after five seconds when one is missing.
+std::vector<ShownNotification> historyWith(const DunstServer& dunst,
+                                           const std::vector<std::uint32_t>& ids) {
+    std::vector<ShownNotification> history;
+    const auto holdsEveryId = [&] {
+        dunst.closeAll();
+        history = dunst.history();
+        return std::all_of(ids.begin(), ids.end(), [&](std::uint32_t id) {
+            return findInHistory(history, id) != nullptr;
+        });
+    };
+    waitUntil(holdsEveryId, std::chrono::seconds(5));
+    return history;
 }
 
 } // namespace
@@ -101,8 +146,10 @@
     // monitor as it routes them.
     monitor_.settle();
     const std::vector<SentNotification>& calls = monitor_.calls();
+    std::vector<SentNotification> sent;
     std::vector<Notification> shown;
     for (std::size_t i = callsBeforeRun_; i < calls.size(); ++i) {
+        sent.push_back(calls[i]);
         shown.push_back({calls[i].summary, calls[i].body, calls[i].icon == "dialog-error"});
     }
     callsBeforeRun_ = calls.size();
@@ -110,32 +157,45 @@
         return shown;
     }
 
-    // The last one as dunst shows it: its text after dunst has read the markup, which the bus's
-    // body must be the form of, with nothing that dunst could not read.
-    const SentNotification& sent = calls.back();
-    EXPECT_EQ(sent.appName, "shotnote");
-    if (!sent.answeredId) {
-        ADD_FAILURE() << "dunst did not answer the notification: " << sent.errorName;
-        return shown;
+    // Each one that dunst keeps, as dunst shows it: its text after dunst has read the markup,
+    // which the bus's body must be the form of, with nothing that dunst could not read.
+    std::vector<std::uint32_t> keptIds;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].appName, "shotnote");
+        if (!sent[i].answeredId) {
+            ADD_FAILURE() << "dunst did not answer the notification: " << sent[i].errorName;
+            return shown;
+        }
+        if (!successorOf(sent, i)) {
+            keptIds.push_back(*sent[i].answeredId);
+        }
     }
     if (!waitUntil([&] { return dunst_->displayedCount() >= 1; }, std::chrono::seconds(5))) {
         ADD_FAILURE() << "dunst displays no notification";
         return shown;
     }
-    EXPECT_EQ(dunst_->markupComplaints(), "") << "dunst could not read the body's markup";
-    dunst_->closeAll();
-    const std::vector<ShownNotification> history = dunst_->history();
-    if (history.empty()) {
-        ADD_FAILURE() << "dunst's history is empty";
-        return shown;
-    }
-    const ShownNotification& newest = history.front();
-    EXPECT_EQ(static_cast<std::uint32_t>(newest.id), *sent.answeredId);
-    EXPECT_EQ(newest.appName, "shotnote");
-    EXPECT_EQ(newest.summary, sent.summary);
-    EXPECT_EQ(sent.body, bodyForServer(newest.text, *markup_))
-        << "the body on the bus is not the displayed text in the form the server reads";
-    shown.back().body = newest.text;
+    const std::vector<ShownNotification> history = historyWith(*dunst_, keptIds);
+    EXPECT_EQ(dunst_->markupComplaints(), "") << "dunst could not read a body's markup";
+    // From the last to the first, so that a successor has its displayed text already.
+    for (std::size_t i = sent.size(); i-- > 0;) {
+        if (const std::optional<std::size_t> successor = successorOf(sent, i)) {
+            // Without an entry of its own; the same body is displayed as the same text.
+            if (sent[*successor].body == sent[i].body) {
+                shown[i].body = shown[*successor].body;
+            }
+            continue;
+        }
+        const ShownNotification* kept = findInHistory(history, *sent[i].answeredId);
+        if (kept == nullptr) {
+            ADD_FAILURE() << "dunst's history does not hold the notification " << shown[i];
+            continue;
+        }
+        EXPECT_EQ(kept->appName, "shotnote");
+        EXPECT_EQ(kept->summary, sent[i].summary);
+        EXPECT_EQ(sent[i].body, bodyForServer(kept->text, *markup_))
+            << "the body on the bus is not the displayed text in the form the server reads";
+        shown[i].body = kept->text;
+    }
     return shown;
 }
 
